The readers for "{x,y}", "{w,h}" and "{{x,y},{w,h}}" text depend on the C locale. Where that locale uses a decimal comma, ordinary text such as "{1,2}" or "{1.5,2}" is taken for malformed and silently gives zero, so sprite frames can lose their rectangles. The same text should give the same values in every locale, with a point as the decimal separator. Numbers should be plain, finite decimals: hexadecimal, "nan", "inf" and values too large for a float should count as malformed and give zero. Line breaks should be accepted wherever blanks are.

The three text readers get their numbers from std::strtof, called on the rest of the string. parsePair passes a pointer just past the opening brace, lets strtof decide where the number ends, and then expects a comma at that place. This is sound only while strtof agrees with the format about what a comma means, and strtof takes its decimal separator from the LC_NUMERIC category of the C locale.

Take "{1,2}" under a locale with a decimal comma. strtof receives "1,2}" and reads the single number 1.2, so pos lands on the closing brace. parsePair expects a comma there, returns false, and pointFromString returns Point(), which is (0, 0). In the default "C" locale the same text gives (1, 2). The text is correct in both cases, and the caller gets no sign that anything went wrong.

Fractions fail in the opposite way. For "{1.5,2}" under the same locale, strtof stops at the point because it is not the separator there. It returns 1, pos lands on the point, and the comma check fails again. A text with a blank before the comma and no fraction, such as "{ 3 , -4 }", still works, because the blank ends the first number before strtof reaches the comma.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale, which a platform layer or a third-party library probably does in some setups. The effect is serious then: SpriteFrameCache reads frame rectangles, offsets and sizes through these functions, so they would come back as zero. The atlas data itself uses points and commas in a fixed way, so the reader should not depend on the locale of the machine.

The direct remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, and another thread that formats a number at that moment would see the change. A geometry helper should not have such a side effect.

std::from_chars ignores the locale and would fit well, but its floating-point overloads are missing from a number of standard libraries still in use, and I don't want these functions to decide which toolchains can build the engine. Computing the value by hand from its digits is portable, yet it can differ from strtof in the last bit, and equality on these types is exact. I want texts that parse correctly today to keep precisely the values they have.

So I keep strtof for the conversion and take away its say over where a number ends. The reader will collect the number's own characters: an optional sign, digits, an optional point with more digits, and an optional exponent. When it meets a point, it appends the decimal_point string from std::localeconv instead. strtof then receives one complete number in the spelling that the current locale expects, and its rounding stays in use. This needs the clocale header.

With that in place, "{1,2}" under a decimal comma collects "1", finds the comma, collects "2", finds the closing brace and gives (1, 2). For "{1.5,2}" the collected text is "1,5" in that locale and "1.5" in the "C" locale, and strtof returns 1.5 for both. The result no longer depends on the locale, because the separator passed to strtof always matches the one it looks for.

Deciding the number's extent in the reader also settles what counts as a number. Today strtof accepts "nan", "inf" and hexadecimal, so "{nan,1}" gives a point with a NaN in x and "{0x10,1}" gives (16, 1). The header promises that malformed text gives zero, and a NaN coordinate is a poor answer for a parser of positions. In the new reader "nan" has no digits and fails at once, while "0x10" yields "0" and then fails on the x where a comma should be.

A plain decimal can still exceed the range of a float: strtof turns "1e99" into infinity. I check the result with std::isfinite and treat such a number as malformed too, since an infinite width is no more useful than a NaN. Very small values such as "1e-60" simply become zero or close to it and remain valid. An exponent without digits, as in "{1e,2}", is refused now because strtof stops before the e, and it will still be refused.

Blanks need the same care. The skip lambda passes over spaces and tabs only, while strtof skips leading line breaks by itself. As a result "{\n1,2}" works today but "{1\n,2}" does not, which is an accident of who does the skipping. Once the reader skips before every item, one set of blanks has to serve all of them, and it must include line breaks so that no text accepted today is lost. The second text then gives (1, 2) as well.

For the structure, I put the position and the text into a small TextReader class in the unnamed namespace, with expect for a brace or comma, readNumber for a value and readPair for a whole pair. At present rectFromString repeats the skip lambda and the bounds checks from parsePair because it needs them for the outer braces. With the class, each shape becomes a single chain of calls joined by &&, which stops at the first mismatch, and the repetition goes away.

Some behaviour I leave alone on purpose. Text after the last closing brace is ignored today, so "{1,2}abc" gives (1, 2), and it stays that way because stricter checking could reject data that loads now. Forms such as ".5", "5." and "+3" remain valid, since strtof takes them and the new scan does too. The signatures and the zero result on failure do not change, so callers need no adjustment. The existing expectations that "{ 3 , -4 }" gives (3, -4) and "{3," gives Size() follow from the new code as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null because that locale is not installed, and restore the previous setting at the end. Under it, "{1,2}", "{1.5,2}" and "{{1,2},{3,4.5}}" should give the same values as in the "C" locale. Separate cases should pin that "{nan,1}", "{inf,1}", "{0x10,1}" and "{1e99,0}" give zero, and that "{1\n,2}" gives (1, 2).

@@ -1,13 +1,15 @@
 /*
  * Implements the larger rectangle and transform operations, the parsing of brace-delimited text
  * and the point list. Transforms are values: each operation returns a new one and leaves its
- * operand unchanged. The text readers share parsePair, which moves a position along the string so
- * that a rectangle can be read as two pairs inside outer braces. Point list indices are clamped or
+ * operand unchanged. The text readers share TextReader, which moves a position along the string so
+ * that a rectangle can be read as two pairs inside outer braces, and which takes a point as the
+ * decimal separator whatever the C locale says. Point list indices are clamped or
  * ignored when out of range.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 namespace engine {
@@ -80,70 +82,91 @@
 
 namespace {
 
-// Splits "{a,b}" into its two numbers; false when the text is not of that shape.
-bool parsePair(const std::string& text, size_t& pos, float& first, float& second)
-{
-    auto skip = [&]() { while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos; };
-    skip();
-    if (pos >= text.size() || text[pos] != '{') return false;
-    ++pos;
-    const char* start = text.c_str() + pos;
-    char* end = nullptr;
-    first = std::strtof(start, &end);
-    // strtof leaves end at start when it finds no number. It skips leading blanks itself, so skip
-    // is needed just before the braces and the comma.
-    if (end == start) return false;
-    pos += static_cast<size_t>(end - start);
-    skip();
-    if (pos >= text.size() || text[pos] != ',') return false;
-    ++pos;
-    start = text.c_str() + pos;
-    second = std::strtof(start, &end);
-    if (end == start) return false;
-    pos += static_cast<size_t>(end - start);
-    skip();
-    if (pos >= text.size() || text[pos] != '}') return false;
-    // Leaves pos just past the closing brace, where rectFromString goes on reading. On failure pos
-    // and the outputs may be partly changed, so callers must drop them.
-    ++pos;
-    return true;
-}
+// Walks along brace-delimited text. Each read first passes over blanks and line breaks, and returns
+// false when the text does not go on as asked. The position and the outputs may be partly changed
+// then, so callers must drop them.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : m_text(text) {}
+
+    // Steps over one brace or comma.
+    bool expect(char c)
+    {
+        skipBlanks();
+        if (peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads a finite decimal number such as -4, 1.5 or 2e3. strtof follows the C locale, and where
+    // that has a decimal comma it would take "1,2" for one number. So it is given just the
+    // characters of this number, with the locale's own separator in place of the point.
+    bool readNumber(float& value)
+    {
+        skipBlanks();
+        std::string number;
+        if (peek() == '+' || peek() == '-') number += m_text[m_pos++];
+        size_t digits = takeDigits(number);
+        if (peek() == '.') {
+            ++m_pos;
+            number += std::localeconv()->decimal_point;
+            digits += takeDigits(number);
+        }
+        if (digits == 0) return false;
+        if (peek() == 'e' || peek() == 'E') {
+            number += m_text[m_pos++];
+            if (peek() == '+' || peek() == '-') number += m_text[m_pos++];
+            if (takeDigits(number) == 0) return false;
+        }
+        value = std::strtof(number.c_str(), nullptr);
+        return std::isfinite(value);  // 1e99 is too large for a float and gives infinity
+    }
+
+    // Reads "{a,b}" and stops just past its closing brace.
+    bool readPair(float& first, float& second)
+    {
+        return expect('{') && readNumber(first) && expect(',') && readNumber(second) && expect('}');
+    }
+
+private:
+    // The next character, or 0 at the end of the text.
+    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    void skipBlanks() { m_pos = std::min(m_text.find_first_not_of(" \t\r\n\v\f", m_pos), m_text.size()); }
+    // Moves a run of digits to the end of out and returns its length.
+    size_t takeDigits(std::string& out)
+    {
+        const size_t start = m_pos;
+        while (peek() >= '0' && peek() <= '9') out += m_text[m_pos++];
+        return m_pos - start;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
 Point pointFromString(const std::string& text)
 {
-    size_t pos = 0;
-    // Left unset, since they are read just when parsePair has succeeded and filled both.
+    // Left unset, since they are read just when readPair has succeeded and filled both.
     float x, y;
-    return parsePair(text, pos, x, y) ? Point(x, y) : Point();
+    return TextReader(text).readPair(x, y) ? Point(x, y) : Point();
 }
 
 Size sizeFromString(const std::string& text)
 {
-    size_t pos = 0;
     float w, h;
-    return parsePair(text, pos, w, h) ? Size(w, h) : Size();
+    return TextReader(text).readPair(w, h) ? Size(w, h) : Size();
 }
 
 Rect rectFromString(const std::string& text)
 {
-    size_t pos = 0;
-    auto skip = [&]() { while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos; };
-    skip();
-    if (pos >= text.size() || text[pos] != '{') return Rect();
-    ++pos;
+    TextReader in(text);
     float x, y, w, h;
-    // For "{{1,2},{3,4}}" this reads the first pair and stops at the comma between the pairs; the
-    // second call reads 3 and 4 and stops at the outer closing brace.
-    if (!parsePair(text, pos, x, y)) return Rect();
-    skip();
-    if (pos >= text.size() || text[pos] != ',') return Rect();
-    ++pos;
-    if (!parsePair(text, pos, w, h)) return Rect();
-    skip();
-    if (pos >= text.size() || text[pos] != '}') return Rect();
-    return Rect(x, y, w, h);
+    // For "{{1,2},{3,4}}" the first readPair stops at the comma between the pairs; the second reads
+    // 3 and 4 and stops at the outer closing brace.
+    const bool ok = in.expect('{') && in.readPair(x, y) && in.expect(',') && in.readPair(w, h) && in.expect('}');
+    return ok ? Rect(x, y, w, h) : Rect();
 }
 
 PointArray* PointArray::create(unsigned capacity)
